When a run's steps do not fill its last block, the settled phase error and final frequency error rest on a fragment of a reference period, so detector ripple shifts both. Runs with at least two full blocks before such a fragment should yield figures free of that ripple.

Finish takes settled as the mean of the last stored block, and its comment claims that ripple and noise do not move that mean. This holds for a full block, which spans whole reference periods. Flush, however, also stores the last block part-filled at the end of a run, and that block may hold a single value. The frequency error has the same weakness: drift ends at last.last, and its comment relies on blocks spanning whole periods for the ripple to cancel.

Take 4 steps per period, one period per block, and an error that repeats 36, 30, 24, 30 degrees for 41 steps. That makes ten full blocks and an eleventh holding only 36. Today settled is 36, so the troughs at 24 lie 12 degrees away, outside a 9-degree band, and the run is probably reported as unlocked. With the tenth block as the end, settled is 30 and every value lies within 6 degrees of it. With dwell at 2, drift today is 36 - 30 = 6 degrees over 5 steps, a frequency error that does not exist. Ending at the tenth block, drift is 30 - 30 = 0 over 8 steps.

I choose the ending block once, as endIndex, and use it for both figures. Averaging the fragment together with the block before it would only dilute the ripple, because the combined stretch still need not be whole periods. I pass over the fragment only when lastIndex is above 1. With a single full block before it, that block is the first one and contains the start of the run, so its mean and drift say little about the end. Such short runs keep today's figures, as do runs whose last block is full.

The range of blocks behind span has to move with endIndex, otherwise drift and span would cover different stretches. For a single-block run, from still equals endIndex and the drift within that block is used. A test should pin the 41-step ripple with settled lock and a zero frequency error, plus a steady ramp ending in a fragment, whose frequency error should still match its slope. Lock time, slips and rms may also shift in runs with a fragment, since they probably depend on settled or on the lock decision.

@@ -109,11 +109,14 @@
     }
     m.measured = true;
 
-    // Where the error settled: the mean of the last block, so a detector's ripple or noise
-    // does not move it.
+    // Where the error settled: the mean of the last full block, so a detector's ripple or noise
+    // does not move it. A part-filled block at the end need not span whole reference periods;
+    // it stands in only when no full block but the first, which holds the start, precedes it.
     const std::uint32_t lastIndex = used - 1;
-    const Block& last = blocks_[lastIndex];
-    const double settled = last.first + last.sum / static_cast<double>(countOf(lastIndex));
+    const bool skipTail = lastIndex > 1 && countOf(lastIndex) < blockSteps_;
+    const std::uint32_t endIndex = skipTail ? lastIndex - 1 : lastIndex;
+    const Block& last = blocks_[endIndex];
+    const double settled = last.first + last.sum / static_cast<double>(countOf(endIndex));
 
     // The lock time: the start of the unbroken run of whole blocks inside the band that
     // reaches the end. A last block with a value outside the band means the run ended
@@ -145,16 +148,17 @@
 
     // The final frequency error from the drift of the error over the last tenth of the run
     // (the dwell): the error is the reference's phase minus the oscillator's, so a faster
-    // oscillator makes it fall. Blocks span whole reference periods, so a detector's ripple at
-    // the reference's frequency or twice it cancels, and the ADPLL's edge jitter is averaged.
-    const std::uint32_t from = used > dwell ? used - dwell - 1 : 0;
+    // oscillator makes it fall. Full blocks span whole reference periods, so a detector's ripple
+    // at the reference's frequency or twice it cancels, and the ADPLL's edge jitter is averaged;
+    // the drift therefore ends with the block the settled value comes from.
+    const std::uint32_t from = endIndex > dwell ? endIndex - dwell : 0;
     double span = 0.0;
-    for (std::uint32_t i = from + 1; i < used; ++i) {
+    for (std::uint32_t i = from + 1; i <= endIndex; ++i) {
         span += countOf(i);
     }
     double drift = last.last - blocks_[from].last;
-    if (from + 1 >= used) {
-        span = countOf(lastIndex);
+    if (from == endIndex) {
+        span = countOf(endIndex);
         drift = last.last - last.first;
     }
     if (span > 0.0) {
